Re-posting a long selection of ended items gives the seller no measure of how far the run has come. Each record needs its own conversation with eBay, the run cannot be stopped, and the progress bar stays as it was throughout.

The progress bar should show the run's advance: empty when the re-posting begins, further along with every record, whatever becomes of it, and full when the run has gone through the whole selection. Even a single selected item should show some movement between its form and its submission. What the run re-posts, marks and reports stays as it is.

`repostSelected` walks over the selected rows in one loop and, for each one, gets a session and then calls `rpd::repostsubmit`. Nothing in that loop touches `windowstate().progress`, so the bar shows the same thing before the first record and before the last. Both steps usually wait on eBay, so twenty selected records mean a long wait during which the seller cannot tell record three from record eighteen. The total is already at hand, because the summary after the loop uses `n`.

The bar needs a scale first. One unit per record is the obvious choice, but it serves a short selection badly: with one record the bar would stay empty until everything is over and then jump to full. A record has a natural midpoint, though, which is the moment its session is known and only the submission remains. I therefore give each record two steps, so the maximum is twice the number of records. I leave the follow-up page and the second submission out of the scale, since they probably occur only after an eBay error page and would make the total unpredictable.

The next question is where to advance. Moving the bar at the end of each loop body is fragile, because a record's turn can end early: the stock check can rule it out, and a failed submission very likely moves on to the next record too. Every such exit would need its own call, or a guard object whose destructor moves the bar. Setting the position at the top of each turn avoids this. When a turn begins, the bar goes to the place that follows from the number of turns before it, whatever happened in them. The only position this cannot reach is the full bar after the last record, so one more call follows the loop.

I put this into a small class, `RunProgress`, in `repost_detail`, rather than spreading arithmetic over the loop. It keeps its own count instead of reading the bar's value back, so the positions stay right even if something else writes to the bar during a page wait. `ProgressCount` from the window state header also exists, but it is made to thin out the signals of loops over thousands of records. Here each step is separated by a network request, so plain `setValue` calls are enough.

Take three selected records that are all re-posted. Today the bar keeps whatever it showed on entry, for example 0 of 100, for the whole run. With the new lines its maximum is 6 and it goes through 0, 1, 2, 3, 4, 5 and 6. If the second record is out of stock, its turn begins at 2, no form is read, and the third turn begins at 4, so the values are 0, 1, 2, 4, 5 and 6. A single record gives a maximum of 2 and the values 0, 1 and 2.

Some paths need care. When `rpd::repostform` throws, `formread` is not reached, and the next turn or the end of the loop makes up the missing step. When the session comes from `journal.pendingsession()`, no form is fetched, but the record is just as far along, so the step still counts. When an error stops the run, the handler returns before `finished`, so the bar never claims a completed selection. The bar is set up only after the sign-in check, so a run that returns there leaves it alone.

Nothing has to put the bar back afterwards. `BusyScope` restores the progress state it found on entry, however the operation ends, and the run works inside one. For the same reason I start from a copy of the current state and change only the range, value and visibility, which leaves the bar's colours as they are.

A test should follow the `changed` signal of the progress model during a run and record the values. It should pin down the sequence for several records, the one with a record ruled out by the stock check, and the midpoint for a single record. It should also check that a run stopped by a journal failure does not reach the maximum, and that the bar's state after the run equals its state before it.

@@ -71,6 +71,44 @@
     answered = true;
     return parsepagevalue(page, QStringLiteral("post_itemnumber"), false, false);
 }
+
+// The progress bar of a run over the selected records. Each record has two steps: its session known,
+// and its submission answered. A record's turn sets the bar by the turns before it, so one that was
+// skipped or failed halfway counts as much as one re-posted. The run's BusyScope puts the bar back
+// as it was.
+class RunProgress
+{
+public:
+    explicit RunProgress(int records)
+        : m_bar(windowstate().progress)
+    {
+        ProgressModel::State start = m_bar.state();
+        start.minimum = 0;
+        start.maximum = records * kStepsPerRecord;
+        start.value = 0;
+        start.visible = true;
+        m_bar.setState(start);
+    }
+
+    // The next record's turn begins.
+    void nextrecord()
+    {
+        m_bar.setValue(m_turns * kStepsPerRecord);
+        ++m_turns;
+    }
+
+    // The record's form was read, or the session of an earlier run stands in for it.
+    void formread() { m_bar.setValue(m_turns * kStepsPerRecord - 1); }
+
+    // Every record had its turn.
+    void finished() { m_bar.setValue(m_turns * kStepsPerRecord); }
+
+private:
+    static constexpr int kStepsPerRecord = 2;
+
+    ProgressModel& m_bar;
+    int m_turns = 0; // turns begun so far
+};
 
 } // namespace repost_detail
 
@@ -109,8 +147,10 @@
             isrunninggrid().setRows(0);
             return told;
         }
+        rpd::RunProgress progress(n);
         try {
             for (const int row : rows) {
+                progress.nextrecord();
                 const QString item = records.text(row, u"Item #").trimmed();
                 const QString title = records.text(row, u"Description");
                 if (!passesstockchecks(title, outofstock, alreadyup))
@@ -124,6 +164,7 @@
                     QString session = journal.pendingsession();
                     if (session.isEmpty())
                         session = rpd::repostform(item);
+                    progress.formread();
                     if (!session.isEmpty() && !journal.sending(session))
                         throw std::runtime_error(journal.failure().toStdString());
                     if (!session.isEmpty())
@@ -161,6 +202,7 @@
             told.push_back(unsaved ? unsaved->followedBy(stop.text) : stop);
             return told;
         }
+        progress.finished();
         save();
         busy.setExitStatusText(QString());
     }
